A RIFF MIDI file (the RMID kind, usually named .rmi) is accepted as a Standard MIDI File today, and its container bytes are read as a format, track count and division. Refuse such a file with a message saying what it is, so the user isn't shown meaningless numbers.

`readSmfHeader` checks that the input holds at least `smf::kHeaderChunkSize` bytes, which is 14, and then goes straight to the field reads. It never looks at the identifier at the start. A RIFF MIDI file begins with "RIFF", a 4-byte size and the form type "RMID", and the real "MThd" header only comes later, inside a "data" chunk. The field reads therefore land on the container. Offset 8 holds "RM", which gives a format of 21069. Offset 10 holds "ID", which gives 18756 tracks. Offset 12 holds "da", which gives a division of 25697. That division is neither 0 nor flagged as SMPTE, so the header passes as usable.

I want the refusal in `readSmfHeader` because `readMidiFile` refuses whatever it refuses, and the rewriter, the compactor and the song model call it as well. Unwrapping the container in the reader alone would be worse than refusing it. The other users of the header probably expect the tracks to start right after the first 14 bytes, so a file could open and then fail to be rewritten. Requiring "MThd" would be too broad: the interface states that the chunk identifier is not checked, so a file with a damaged identifier opens today and should keep opening.

The test needs both marks, "RIFF" at offset 0 and "RMID" at offset 8. A file with only one of them is treated as it is now. Both marks lie within the first 12 bytes, so the existing length check already makes the two slices safe, provided the new check comes after it. A 13-byte fragment of a RIFF MIDI file still gets the too-short message. I don't use the container's size field, so a wrong size doesn't change the answer.

A test should pass the 14 bytes "RIFF", any four size bytes, "RMID" and "da", and expect the new message instead of a header with division 25697. A second case should replace "RIFF" with another identifier, keep usable fields, and expect the header to be accepted. An ordinary file starting with "MThd" fails the first comparison and goes on to the same field reads as before.

@@ -22,6 +22,17 @@
 // The walk lets the window breathe once per this many events.
 constexpr std::uint32_t kEventsPerBreath = 4096;
 
+// A RIFF MIDI file (usually named .rmi) wraps a Standard MIDI File in a container that starts with
+// "RIFF", a 4-byte size and the form type "RMID".
+constexpr std::size_t kRiffFormTypeOffset = 8;
+
+// The caller has checked that the bytes are at least as long as a header chunk.
+bool isRiffMidi(ByteView bytes)
+{
+    return asString(bytes.first(smf::kChunkIdSize)) == "RIFF" &&
+           asString(bytes.subspan(kRiffFormTypeOffset, smf::kChunkIdSize)) == "RMID";
+}
+
 } // namespace
 
 Result<SmfHeader> readSmfHeader(ByteView bytes)
@@ -30,6 +41,11 @@
     if (bytes.size() < smf::kHeaderChunkSize)
         return Error{"The file is too short to be a Standard MIDI File (" + std::to_string(bytes.size()) +
                      " bytes)."};
+    // The field reads below would take the container's own bytes for a format, a track count and a
+    // usable division. Any other chunk identifier is let through unchecked.
+    if (isRiffMidi(bytes))
+        return Error{"The file is a RIFF MIDI file (RMID), which is not supported. Convert it to a "
+                     "Standard MIDI File first."};
     SmfHeader header;
     header.format = smf::bigEndian16At(bytes, smf::kHeaderFormatOffset);
     header.trackCount = smf::bigEndian16At(bytes, smf::kHeaderTrackCountOffset);
